When one of the peer processes in two_terminals_test.cpp does not start, or is still running when its wait is over, the test stops on a bare failed wait. It does not say which POS it was, why it failed or what the process had written, and it then goes on to the next set of terminals, where the same wait can be spent again. Such a failure should name each terminal concerned, with its reason and output. No terminal should be left running, and the remaining sets should be skipped. Passing runs must be judged as before.

The test starts one process per POS number and then waits for them in turn with ASSERT_TRUE(procs[t].waitForFinished(240000)). The program's output is read only on the line after that assertion, so the text that could explain a failure is lost in the cases where the wait fails.

waitForFinished returns false for two quite different reasons. Either the process never started, in which case QProcess::error() is FailedToStart and errorString() holds the system's reason, or it started and is still running when the time is up. The present assertion reports both as the same false value. The only trace in the calling loop is c.posNos.size(), so the report gives the number of terminals in the set and not the POS number that failed.

The ASSERT also leaves runTerminals at the first bad terminal, so nothing is said about the ones after it. With several terminals on one database this matters, because the process that is waited for first may only be queueing behind another one that is really stuck. The useful report lists all the terminals that did not end, each with its own output.

A fatal assertion returns only from the function it stands in. The loop in EverySaleIsWrittenExactlyOnce therefore continues with the next case after runTerminals has given up. If the peer hangs on every run, the first case costs 240000 ms and the second one costs the same again. Asking HasFatalFailure() after each call ends the test there, and it serves any other fatal failure in runTerminals just as well.

I want the wait in one small function, WhyNotEnded, which returns the reason as text, or an empty text when the process ended. Adding a message to the existing ASSERT would be shorter, but it would still stop at the first terminal, and the output would have to be read inside the message expression. A function on a plain QProcess can also be tested without a database or the sale peer, which is the only practical way to exercise these failures while the program itself works.

Waiting for all the terminals must not multiply the time limit. With eight terminals that all hang, eight full waits would be 32 minutes. The processes are started together, so once one of them has used up its 240000 ms the others have been running for at least as long. WhyNotEnded therefore cuts the wait to 1000 ms after a hang, and the wait for eight terminals that all hang becomes about 247 seconds plus the time needed to kill them. I keep the 240000 ms per terminal for normal runs, because one deadline for the whole group would be stricter than today and could fail a slow machine that passes now.

A process that is still running is killed and then waited for before the function returns. That way it cannot keep a database lock or write more rows while the others are being looked at, and its output up to that point can be read. One consequence is that a terminal which was only queueing behind the killed one has just 1000 ms left and may be reported as still running too. I accept that, since the test has already failed and its output is shown next to the other's.

Take the case of POS 3 and 13 where both hang. Under the present lines there is one failure after 240000 ms, saying that waitForFinished(240000) was false, and then the case with eight terminals begins. Under the new lines the report holds a failure traced as POS 3 with "still running after 240000 ms, killed" and one traced as POS 13 with "still running after 1000 ms, killed", each followed by its output, and the eight terminals are not started. If the peer file exists but cannot be executed, the present result is the same bare false, while the new text begins with "did not start: " and continues with the system's reason for each POS.

A crash is a different matter, because waitForFinished succeeds when the process has died. The checks on exitStatus, exitCode and the word FAIL already cover it, so they stay as they are for every terminal that ended, and they gain the POS number from the trace. When some terminal did not end, the row counts further down can only repeat that sales are missing. A fatal assertion after the loop stops before them, as the present one does, and its failure is also what HasFatalFailure() picks up in the calling loop.

One detail in WhyNotEnded is that waitForFinished also returns false for a process that has already finished. If QProcess has noted the end earlier, the state is NotRunning without a start error, and that must count as ended and not as a hang. So the function looks at error() first and at state() second, and it kills only what is really still running.

The new tests should pin down the contract of the wait. A program path that does not exist gives a reason beginning with "did not start" and leaves the wait unchanged. A process that sleeps for 60 seconds gives "still running", is no longer running afterwards, and cuts the next wait to 1000 ms. A process that ends by itself gives an empty reason and leaves the wait alone. The last two use the system's sleep program, so they skip where findExecutable does not find one. The hang test costs a little over a second, because its first wait has to be longer than the shortened one to show the cut.

@@ -1,6 +1,7 @@
 // Several terminals, one process each, writing sales of one date into one main database at the
 // same time: every sale is written exactly once, none fails for a number another took, and on a
-// SQLite main file none fails for the lock (each waits its turn at BEGIN).
+// SQLite main file none fails for the lock (each waits its turn at BEGIN). A terminal that does not
+// start or does not end is reported by its POS number, and none is left running.
 #include "support/db_fixture.h"
 #include "support/table_rows.h"
 
@@ -11,11 +12,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A terminal's time for its sales, and what the others still get once one has used it up: they
+// all started together, so each has had as long by then.
+constexpr int kTerminalWaitMs = 240000;
+constexpr int kAfterHangWaitMs = 1000;
+
+// Waits up to waitMs for the process to end and returns what kept it from that, "" when it ended.
+// One still running is killed, so that it holds no lock and writes nothing more, and waitMs is cut
+// for the terminals waited for after it.
+QString WhyNotEnded(QProcess& p, int& waitMs)
+{
+    const bool ended = p.waitForFinished(waitMs);
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (ended || p.state() == QProcess::NotRunning)
+        return QString();
+    p.kill();
+    p.waitForFinished();
+    const QString why = QStringLiteral("still running after %1 ms, killed").arg(waitMs);
+    waitMs = std::min(waitMs, kAfterHangWaitMs);
+    return why;
+}
 
 class TwoTerminalsTest : public DbTest {
 protected:
@@ -36,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posNos.size());
         runTerminals(c.posNos, c.sales);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -76,13 +104,23 @@
         }
         for (QProcess& p : procs)
             p.start();
+        // Every terminal is waited for, so that each one that did not end is told with its output.
+        bool allEnded = true;
+        int waitMs = kTerminalWaitMs;
         for (int t = 0; t < terminals; ++t) {
-            ASSERT_TRUE(procs[t].waitForFinished(240000));
+            SCOPED_TRACE("POS " + std::to_string(posNos[t]));
+            const QString why = WhyNotEnded(procs[t], waitMs);
             const QString out = QString::fromUtf8(procs[t].readAll());
+            if (!why.isEmpty()) {
+                ADD_FAILURE() << why.toStdString() << "\n" << out.toStdString();
+                allEnded = false;
+                continue;
+            }
             EXPECT_EQ(procs[t].exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(procs[t].exitCode(), 0) << out.toStdString();
             EXPECT_FALSE(out.contains(QStringLiteral("FAIL"))) << out.toStdString();
         }
+        ASSERT_TRUE(allEnded) << "the rows were not checked";
 
         Connection check;
         check.open(mainText, ShareMode::Separate);
@@ -106,4 +144,34 @@
 
 ZEVPOS_DB_TEST(TwoTerminalsTest);
 
+TEST(TerminalWaitTest, OneThatDoesNotStartIsTold)
+{
+    QProcess p;
+    p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_terminal"));
+    p.start();
+    int waitMs = kTerminalWaitMs;
+    EXPECT_TRUE(WhyNotEnded(p, waitMs).startsWith(QStringLiteral("did not start")));
+    EXPECT_EQ(waitMs, kTerminalWaitMs);
+}
+
+TEST(TerminalWaitTest, OneThatHangsIsKilledAndCutsTheNextWait)
+{
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleeper.isEmpty())
+        GTEST_SKIP() << "no sleep program";
+    QProcess hung;
+    hung.start(sleeper, {QStringLiteral("60")});
+    int waitMs = kAfterHangWaitMs + 200;
+    EXPECT_TRUE(WhyNotEnded(hung, waitMs).startsWith(QStringLiteral("still running")));
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+    EXPECT_EQ(waitMs, kAfterHangWaitMs);
+
+    // One that ends by itself gives no reason and leaves the wait as it is.
+    QProcess quick;
+    quick.start(sleeper, {QStringLiteral("0")});
+    waitMs = kTerminalWaitMs;
+    EXPECT_EQ(WhyNotEnded(quick, waitMs).toStdString(), "");
+    EXPECT_EQ(waitMs, kTerminalWaitMs);
+}
+
 } // namespace
